Several checks in these host and journal tests pass even when the library is wrong. Journal helpers may drop the host's status, the reversal check can undo the damage it looks for, and a formatter may leave its length unset after success. The race test also fails when it is repeated in one process.

Please make these checks catch such mistakes, including a wrong percent sign, a date on the wrong side of 1960, and case mapping or comparison that reads past its text. Nothing that is checked today may be dropped, and the library itself stays unchanged.

The common fault is that an expected result is also what a broken library would leave behind. A preset variable, an operation that cancels itself and a comparison with 0 all have this effect. I go through the tests where this happens and make the wrong outcome distinguishable from the right one. The library is not at fault here, so every new expectation has to follow from its headers or from what these tests already state.

The reversal test is the clearest case. It calls both reversals for INT64_MIN, -1, 0 and 1 on the same two buffers and looks at the first elements only after the loop. Reversal is its own inverse. A routine that wrongly swapped the two elements at each of these lengths would take {1, 2} to {2, 1}, back to {1, 2}, to {2, 1} and finally to {1, 2}. The check would then see a first element of 1 and pass.

With fresh arrays for each length and a comparison of both elements straight after the calls, the same broken routine fails at INT64_MIN, where {2, 1} is found instead of {1, 2}. The second element is covered as well, which the present check ignores. The header also promises that vxzbytrv returns 0, so I check that result here; at these lengths it is thrown away today.

The journal helpers are documented to return the result of the object's own operation. The existing trace shows that the calls arrive, but it prints the variable arguments only as a star. The status is probably 0 from the host's journal and is 0 for a null one, so a helper that calls the operation and then returns 0 regardless looks correct.

I therefore want a small journal whose four operations answer with four different statuses and read two integers from the va_list. For example, vxlMessageToBuf with the inserts 10 and 11 has to give VX_E_ROOM and leave {10, 11} behind. A helper that swallows the status gives 0 and fails. The get_locale operation answers with an address that is not the journal, so that returning the argument is no longer enough. Changing the shared failing host would be the alternative, but other tests probably rely on its answers, and a local table of operations is enough.

In the race test, destroyed is a function-local static that is initialised to 0 once per process. It has to be static because a captureless lambda increments it. If the test runs twice in one process, as with the repeat option of GoogleTest, the second run ends with 2 where 1 is expected. Assigning 0 at the start of each run solves this without changing what is counted.

The same test says that things are made once, but after the race it asks only one time. I ask again before the count is examined. If the library went back to load_extension, another returned extension would be destroyed and the count would be 2, so the existing expectation of 1 also covers the second question.

In the conversion test, written starts at 0, which lies inside the accepted range for every size. A formatter that succeeds without storing a length therefore goes unnoticed. I start it at -1 when the host reports success. After a failure I keep 0, because the general rule for hosts says that out arguments of a failing operation are not used, and I do not want to demand a store that the header does not clearly promise.

The range itself is also loose for NLSDoubleFormat. With a size of 5 and a claim of 1, any length from 0 to 5 is accepted today. The host header says that a length exceeding the size counts as the size, so the exact answer for a claim of 0 or more is the smaller of the two: 1 for a claim of 1, and 5 for a claim of 6. For negative claims I leave the range check as it is.

For NLSPercentFormat the comment speaks of "%)" behind the claimed text, but only the closing parenthesis is compared. I add the percent sign at wide[length] and the total of length + 2, which agrees with the documented example "(12.5%)" of length 7. At a claimed length of 0 the opening parenthesis and the percent sign may compete for the first unit, so the percent sign is checked only from length 1 on. Filling the room with '#' before each call also prevents a parenthesis from an earlier call from satisfying the check.

The datetime check has a similar preset: value starts at 0, and 0 satisfies the upper bound. The years in the texts are 1582 and 20000, while datetimes count from 1960, so a successful read must give a negative value for the first text and a positive one for the second. The two offsets cancel, so even INT32_MIN does not change the sign. I apply this only when the status is 0, since this test does not say which claims succeed. The variable consumed is never examined, so I hold it to the text's length in every case and require it to be above 0 after success.

The case mapping test reads its text directly from a string literal. The text is 13 bytes long, and the shortened operand of the comparison is the same literal with a length of 11. A comparison that runs two bytes too far finds the real bytes of the last character there, and nothing signals the mistake. The sources of vxzsu8Lower2 and vxzsu8Upper2 have the same weakness.

Reading from guarded copies fixes this, because the bytes then end where the accessible memory ends. Both operands must be guarded at the same time, so the shorter one needs its own buffer of 11 bytes. I also require the length reported for a room that is too small to be at least 0, and I compare the source with the original after the calls, so that a function that modifies its input is found.

The points to confirm are that each new expectation holds with the library as it stands, and that the race test passes when repeated in one process. For the guarded reads I rely on the header's promise that nothing outside the given bytes is read. If one of them faults, that is a defect in the library and not a reason to return to the literal.

@@ -118,14 +118,55 @@
                    "get_locale journal 1 2 3 4 5"}));
 }
 
+// The host above answers 0 and the journal itself, which a helper could make up; this object's answers it could not.
+TEST(Journal, GivesBackWhatTheObjectAnswers) {
+  static std::array<int, 2> inserts;
+  // Every operation keeps the two variable arguments of its call and answers with a status of its own.
+  static constexpr auto answer = [](VXStatus status, va_list list) -> VXStatus {
+    inserts[0] = va_arg(list, int);
+    inserts[1] = va_arg(list, int);
+    return status;
+  };
+  static constexpr VXJournalOps ops = {
+      [](VXJournal*, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, va_list list) -> VXStatus {
+        return answer(VX_E_ROOM, list);
+      },
+      [](VXJournal*, uint32_t, const VXChar*, uint64_t, va_list list) -> VXStatus {
+        return answer(VX_E_MEMORY, list);
+      },
+      [](VXJournal*, int64_t, uint64_t, uint64_t, uint64_t, va_list list) -> VXStatus {
+        return answer(VX_E_RANGE, list);
+      },
+      [](VXJournal*, uint32_t, int64_t, va_list list) -> VXStatus { return answer(VX_E_NULL, list); },
+      {},
+      [](VXJournal*, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) -> void* { return &inserts; }};
+  VXJournal journal = {&ops};
+  const VXChar message[] = {'M', 0};
+  const auto expect = [](VXStatus told, VXStatus status, int first) {
+    EXPECT_EQ(told, status);
+    EXPECT_EQ(inserts, (std::array<int, 2>{first, first + 1}));
+  };
+  expect(vxlMessageToBuf(&journal, 1, 2, 3, 4, 5, 10, 11), VX_E_ROOM, 10);
+  expect(vxlMessageToJnl(&journal, 4, message, 0, 20, 21), VX_E_MEMORY, 20);
+  expect(vxlStatusToBuf(&journal, -1, 2, 3, 4, 30, 31), VX_E_RANGE, 30);
+  expect(vxlStatusToJnl(&journal, 4, -2, 40, 41), VX_E_NULL, 40);
+  // Not the journal, so a helper that returns its own argument is found out.
+  EXPECT_EQ(vxlGetLocale(&journal, 1, 2, 3, 4, 5), static_cast<void*>(&inserts));
+}
+
 // Texts of any length are reversed in hostile_input_test.cc.
 TEST(Reversal, OfNothing) {
-  uint8_t bytes[] = {1, 2};
-  VXChar units[] = {1, 2};
-  // For every length below 2, including INT64_MIN, both reversals leave the first element where it
-  // was.
-  for (const int64_t n : {INT64_MIN, INT64_C(-1), INT64_C(0), INT64_C(1)}) vxzbytrv(bytes, n), vxztchrv(units, n);
-  EXPECT_TRUE(bytes[0] == 1 && units[0] == 1);
+  // For every length below 2, including INT64_MIN, both reversals leave both elements where they
+  // were. A second reversal would undo a wrong first one, so each length has buffers of its own.
+  for (const int64_t n : {INT64_MIN, INT64_C(-1), INT64_C(0), INT64_C(1)}) {
+    SCOPED_TRACE(n);
+    std::array<uint8_t, 2> bytes = {1, 2};
+    std::array<VXChar, 2> units = {1, 2};
+    EXPECT_EQ(vxzbytrv(bytes.data(), n), 0u);
+    vxztchrv(units.data(), n);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 2>{1, 2}));
+    EXPECT_EQ(units, (std::array<VXChar, 2>{1, 2}));
+  }
   // A null byte buffer with a positive length returns 0; the unit reversal returns nothing, so it
   // is only called.
   EXPECT_EQ(vxzbytrv(nullptr, 5), 0u);
@@ -180,7 +221,9 @@
   EXPECT_EQ(host.trace(ask), Calls{});
   static VXUnicodeDatabase winner;
   static VXNormaliser winning_normaliser, losing_normaliser;
-  static int destroyed = 0;
+  // A static outlives the test: a repeated run in the same process has to count from 0 again.
+  static int destroyed;
+  destroyed = 0;
   static constexpr VXExtensionOps extension_ops = {[](VXExtension*) -> VXStatus { return ++destroyed, 0; }};
   VXHandleOps ops = {};
   // The handle's load_extension stores the winning database in the characters record during the
@@ -202,6 +245,9 @@
   // The library goes by what was stored during the call, not by what the operation returned.
   EXPECT_EQ(ask(), std::pair(&winner, &winning_normaliser));
   EXPECT_EQ(characters.normaliser, &winning_normaliser);
+  // Asked again, the library answers from what is stored; one more load would destroy one more
+  // extension.
+  EXPECT_EQ(ask(), std::pair(&winner, &winning_normaliser));
   // The returned extension is destroyed through its own ops, exactly once, by the count in
   // destroyed.
   EXPECT_EQ(destroyed, 1);
@@ -255,13 +301,26 @@
           claim = {length, status, unit, size};
           SCOPED_TRACE(testing::Message() << length << " of " << size << ", status " << status);
           for (const auto write : {&NLSDoubleFormat, &NLSPercentFormat, &NLSCurrencyFormat}) {
-            int64_t written = 0;
+            // What an earlier call left in the room must not pass for the work of this one.
+            std::fill_n(wide, size, VXChar{'#'});
+            // A success that stores no length leaves -1, which the range below refuses.
+            int64_t written = status == 0 ? -1 : 0;
             // The host's status must come back unchanged, whether success or VX_E_MEMORY.
             EXPECT_EQ(write(locale, 9, 2, 1, wide, size, &written, -0.5), status);
             // "%", parentheses or "$" are counted in any case.
             EXPECT_TRUE(written >= 0 && written <= size + (write == &NLSDoubleFormat ? 0 : 2)) << written;
+            if (write == &NLSDoubleFormat && status == 0 && length >= 0) {
+              // A claim that exceeds the room counts as the room.
+              EXPECT_EQ(written, std::min(length, size));
+            }
             if (write == &NLSPercentFormat && status == 0 && length >= 0 && length <= size - 2) {
-              EXPECT_EQ(wide[length + 1], VXChar{')'});  // "%)" stands right behind what was claimed
+              // "%)" stands right behind what was claimed. Of a claimed length of 0 the "(" may take
+              // the same unit as the "%".
+              if (length > 0) {
+                EXPECT_EQ(wide[length], VXChar{'%'});
+              }
+              EXPECT_EQ(wide[length + 1], VXChar{')'});
+              EXPECT_EQ(written, length + 2);
             }
           }
           int64_t written = -1;
@@ -326,6 +385,13 @@
         int64_t consumed = 0;
         const VXStatus status = NLSBufToDatetimeU(locale.get(), bytes, std::ssize(text), 0, &value, &consumed);
         EXPECT_LT(std::abs(value), 569318630400.0 + 1) << "the two offsets take each other away";
+        EXPECT_TRUE(consumed >= 0 && consumed <= std::ssize(text)) << consumed;
+        if (status == 0) {
+          // The 0 that value starts with is within the bound, too, but 1582 lies before 1960 and
+          // 20000 after it.
+          EXPECT_TRUE(text.starts_with("1582") ? value < 0 : value > 0) << value;
+          EXPECT_GT(consumed, 0);
+        }
         VXExplanation why;
         why.size = sizeof why;
         // Explaining the same text succeeds and reports the same status that parsing it returned.
@@ -345,27 +411,34 @@
   const std::string_view text = "a\u00E9z\u20AC\U0001F600\u00E9";
   const auto* const in = reinterpret_cast<const uint8_t*>(text.data());
   const int64_t n = std::ssize(text);
-  GuardedBuffer<uint8_t> source(text.size()), target(64);
+  GuardedBuffer<uint8_t> source(text.size()), shorter(text.size() - 2), target(64);
   for (const VXChar value : {0u, 0x41u, 0x7FFu, 0xD800u, 0xFFFFu, 0x10FFFFu, 0x110000u, 0x1FFFFFu, 0x200000u,
                              0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(mapped = value);
     for (const auto change : {vxzsu8Lower2, vxzsu8Upper2}) {
+      // The text is read from a guarded copy, so a read behind its last byte does not go unseen.
+      const uint8_t* const at = source.copy(in, text.size());
       int64_t needed = -1, written = -1;
       // With no target and a room of 0 the change only reports the bytes it needs.
-      EXPECT_EQ(change(in, n, nullptr, 0, &needed), 0u);
+      EXPECT_EQ(change(at, n, nullptr, 0, &needed), 0u);
       for (const int64_t room : {needed, needed - 1}) {
         // A room of exactly needed succeeds and writes needed bytes; one byte less fails with
         // VX_E_ROOM and writes less than needed.
-        EXPECT_EQ(change(in, n, target.at(static_cast<size_t>(room)), room, &written), room < needed ? VX_E_ROOM : 0);
-        EXPECT_TRUE(room < needed ? written < needed : written == needed);
+        EXPECT_EQ(change(at, n, target.at(static_cast<size_t>(room)), room, &written), room < needed ? VX_E_ROOM : 0);
+        EXPECT_TRUE(room < needed ? written >= 0 && written < needed : written == needed) << written;
       }
+      // The source is only read.
+      EXPECT_EQ(std::memcmp(at, in, text.size()), 0);
     }
     // The in-place forms work on a guarded copy, so no result may grow past the text's own length.
     for (const auto change : {vxzsu8Lower, vxzsu8Upper}) change(source.copy(in, text.size()), n);
-    const int32_t order = vxzsu8NormCompare(source.copy(in, text.size()), n, in, n - 2);
+    // Both texts are guarded: in the literal the last character would still stand behind the cut one.
+    const uint8_t* const whole = source.copy(in, text.size());
+    const uint8_t* const cut = shorter.copy(in, text.size() - 2);
+    const int32_t order = vxzsu8NormCompare(whole, n, cut, n - 2);
     // Comparing the whole text with the text less its last two bytes and then the other way round
     // must give opposite orders.
-    EXPECT_EQ(vxzsu8NormCompare(in, n - 2, in, n), -order);
+    EXPECT_EQ(vxzsu8NormCompare(cut, n - 2, whole, n), -order);
   }
 }
 
